The slots of the object manager test repeat the same plumbing: collection loads with two empty placeholder arguments, object loads wrapped in a cast, and class names converted from the meta-object. The error cases are harder still to read, because each call is packed into one space-separated string in which the word "filter" secretly stands for a real filter. Please remove this repetition and let each error row state its arguments openly. Keep the existing checks, row tags and expected errors. The repeated load in the ordering test should also have to match the first load's full key list, including its length.

The slots of TestObjectManager all go through m_manager, and most of them pay for it with ceremony. LoadCollection takes a query, a filter, a filter value and a key field, and the tests nearly always want only the first and the last. The result is calls such as LoadCollection(query, {}, {}, keyField), in which a reader has to count empty braces to know what is being left out. The ordering slot needs a comment just to explain that the filter and sort arguments stay empty, and that comment is not even right, because the third parameter is the filter value and not a sort.

Object loads have a similar problem. LoadObject returns an ObjectPtr, so the slots wrap it in qSharedPointerObjectCast before they can use it. That happens for GridType in storedLayoutsKeepTheirColumns and twice for BusinessObject in loadObjectFindsStoredObjects. The conversion QString::fromLatin1(object->metaObject()->className()) also appears in two slots.

The worst spot is unknownNamesAndRepeatedKeysAreErrors. Its rows hold a small command language: a string that is split at blanks, whose first word picks the method. The third word of a LoadCollection call is normally a key field, but if it happens to be "filter" the slot sends the filter "Name = 'x'" instead. The row therefore does not show what is sent, and a filter with blanks in it, which is exactly what the slot uses, cannot be written in a row at all.

I want the repeated calls to live in two private member functions, loadCollection and loadObject. They have to be members because they need m_manager. loadCollection takes the query first, then the key field, then the filter, and the last two default to empty. That order follows how often the tests need each argument, and it means the filter value, which no test uses, is written in one place only.

loadObject is a template whose result type defaults to BusinessObject. The layout slot asks for GridType explicitly, and the others take the default. The cast keeps its present meaning: an object of another class comes back as null, and the QVERIFY that follows the first load in each of those slots still catches it. I keep both helpers free of QVERIFY and QCOMPARE, because those macros return from the function they stand in. Inside a helper they would end the helper and let the slot carry on.

For the error rows I considered storing a callable per row, so that each row would hold the call itself. That would remove the dispatch entirely, but it puts a function type into the test data, and the other data functions in the changed places hold only strings, string lists and numbers. A method name plus a QStringList of arguments keeps the rows as plain data, and storedLayoutsKeepTheirColumns_data already passes string lists through row. The dispatch then needs one branch per method and no sentinel.

Take the row tagged "filter". Today its call is "LoadCollection Projects filter", which splits into three words. Because the size is greater than 2 and w[2] equals "filter", the slot calls LoadCollection with "Projects", "Name = 'x'", an empty filter value and an empty key field. Under the new rows the arguments are "Projects", an empty QString and "Name = 'x'". loadCollection passes the third on as the filter and the second as the key field, so the manager receives the same four values and the row still expects kInvalidProcedureCall and the text "filters".

The row tagged "query" covers omitted arguments. Today "LoadCollection NoSuchQuery" has two words, and w.value(2) yields an empty key field. In the new form the list holds only "NoSuchQuery", and arguments.value(1) and arguments.value(2) both yield empty strings. Reading with value rather than with an index matters here, since indexing past the end of the list would be a fault in the test itself. For the same reason I write QString() and not "" for the skipped key field in the filter row: it is a null string, just as the braces give today.

The ordering slot carries more local machinery than its job needs. It defines a lambda for the "name #id" labels, copies the list, sorts the copy with a long comparator, and then compares. I move the labels and the sorted copy into the anonymous namespace beside inStoreOrder, which the sort depends on, so the slot can state its claim in one comparison. The sort stays a stable sort over the same predicate, so what counts as the right order does not change.

The second load in that slot deserves attention. The loop runs i from 1 to items->Count() and compares again->KeyAt(i) with items->KeyAt(i), and the comment above it admits that only that many keys are compared. Suppose the first load gives five items and the second gives the same five followed by a sixth: the loop ends after position 5 and the test passes. If the second load gave only four, KeyAt(5) would raise an Error in the middle of the loop instead of reporting a clear difference.

Gathering the keys of each collection into a QStringList and comparing the two lists closes that gap. With five against six, the comparison fails and Qt Test reports the mismatch in size. With equal collections the lists are equal, so the check holds exactly where the contract holds. This is safe to demand because the test only reads after its setup: nothing adds or removes an object between the two loads, and the manager's only memory of an earlier load is a count used to reserve space.

I leave the loop over the first collection in place. It could be built on the collection's own typed list, but that list skips items of another class, whereas the loop fetches each position with Object and verifies the result. It also looks each item up again under its upper-case key. Those checks are about the collection's access paths, and only the class name conversion inside the loop is repetition.

Some comments have to move with the code. The note about the empty filter and sort arguments goes away, and in hiddenSetsAreLeftOutOfTheUsersList the explanation now says that no key field is given, since the call no longer shows an empty one. The comment above the error rows has to describe the argument order per method, because LoadCollection's list follows the helper's order and not the manager's own parameter order. That is the one place where a reader could be misled.

The row tags, error numbers and expected texts stay as they are, so a single row can still be selected by the tag it has now. No new include is needed: the types involved are ones the slots already use, and std::stable_sort is already called here. What remains to confirm is that the new names do not collide with something in the store headers, which is unlikely for helpers this specific and would show up at once as a compile error.

@@ -41,6 +41,38 @@
     return ka != kb ? ka < kb : a.ID() < b.ID();
 }
 
+// The class an object really has, with its namespace, as the data rows spell it.
+QString classNameOf(const BusinessObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// One "name #id" text per object, which makes a failing comparison of two orders readable.
+QStringList labelsOf(const QList<QSharedPointer<BusinessObject>> &list)
+{
+    QStringList out;
+    for (const auto &o : list)
+        out << QStringLiteral("%1 #%2").arg(o->Name()).arg(o->ID());
+    return out;
+}
+
+// The same objects in the documented order. The sort is stable, so a list that is already in store
+// order comes back unchanged.
+QList<QSharedPointer<BusinessObject>> sortedInStoreOrder(QList<QSharedPointer<BusinessObject>> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return inStoreOrder(*a, *b); });
+    return list;
+}
+
+// The keys of a collection, in the order of its items.
+QStringList keysOf(const KeyedCollection &items)
+{
+    QStringList out;
+    for (qint32 i = 1; i <= items.Count(); ++i)
+        out << items.KeyAt(i);
+    return out;
+}
+
 } // namespace
 
 class TestObjectManager : public QObject
@@ -69,6 +101,19 @@
     void loadObjectFindsStoredObjects();
 
 private:
+    // The collection a query gives: keyed by ID when no key field is given, unfiltered when no
+    // filter is.
+    CollectionPtr loadCollection(const QString &query, const QString &keyField = {}, const QString &filter = {}) const
+    {
+        return m_manager->LoadCollection(query, filter, {}, keyField);
+    }
+    // One stored object as a T; null when the manager answers with an object of another class.
+    template <typename T = BusinessObject>
+    QSharedPointer<T> loadObject(const QString &type, const QString &field, const QString &value) const
+    {
+        return qSharedPointerObjectCast<T>(m_manager->LoadObject(type, field, value));
+    }
+
     QString m_engine;
     // Created in initTestCase and released last in cleanupTestCase, after the store opened from
     // it.
@@ -135,22 +180,15 @@
     QFETCH(QString, query);
     QFETCH(QString, keyField);
     QFETCH(QString, itemClass);
-    // Only the query and key field are given; the filter and sort arguments stay empty.
-    const CollectionPtr items = m_manager->LoadCollection(query, {}, {}, keyField);
+    const CollectionPtr items = loadCollection(query, keyField);
     // At least three items are required so the order check compares something meaningful.
     QVERIFY(items->Count() >= 3);
     QList<QSharedPointer<BusinessObject>> objects;
-    auto labels = [](const QList<QSharedPointer<BusinessObject>> &list) {
-        QStringList out;
-        for (const auto &o : list)
-            out << QStringLiteral("%1 #%2").arg(o->Name()).arg(o->ID());
-        return out;
-    };
     // Collection positions are 1-based and run up to Count inclusive.
     for (qint32 i = 1; i <= items->Count(); ++i) {
         const auto object = items->Object<BusinessObject>(i);
         QVERIFY(object);
-        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), itemClass);
+        QCOMPARE(classNameOf(*object), itemClass);
         QVERIFY(object->ID() > 0);
         QVERIFY(object->store() == m_store);
         // For example, an object with ID 7 is expected under key "7" when keyField is empty, and
@@ -160,25 +198,20 @@
         QVERIFY(items->Object<BusinessObject>(key.toUpper()) == object); // keys ignore case
         objects << object;
     }
-    auto sorted = objects;
-    // A stable sort leaves a list that is already in store order unchanged, so any difference
-    // means the manager's order is wrong; the "name #id" labels make a failing comparison
-    // readable.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return inStoreOrder(*a, *b); });
-    QCOMPARE(labels(objects), labels(sorted));
-    // Loading again gives the same order: it is part of the contract, not an accident.
-    const CollectionPtr again = m_manager->LoadCollection(query, {}, {}, keyField);
-    // Only the first items->Count keys of the second load are compared.
-    for (qint32 i = 1; i <= items->Count(); ++i)
-        QCOMPARE(again->KeyAt(i), items->KeyAt(i));
+    // Any difference means the manager's order is wrong.
+    QCOMPARE(labelsOf(objects), labelsOf(sortedInStoreOrder(objects)));
+    // Loading again gives the same items in the same order: it is part of the contract, not an
+    // accident.
+    const CollectionPtr again = loadCollection(query, keyField);
+    QCOMPARE(keysOf(*again), keysOf(*items));
 }
 
 void TestObjectManager::hiddenSetsAreLeftOutOfTheUsersList()
 {
-    // This collection is keyed by ID because the key field is empty, which is why Contains is
+    // This collection is keyed by ID because no key field is given, which is why Contains is
     // asked with the ID as text below.
-    const CollectionPtr shown = m_manager->LoadCollection(queries::kAnalysisParametersNotHidden, {}, {}, {});
-    const CollectionPtr all = m_manager->LoadCollection(queries::kAnalysisParameters, {}, {}, QStringLiteral("Name"));
+    const CollectionPtr shown = loadCollection(queries::kAnalysisParametersNotHidden);
+    const CollectionPtr all = loadCollection(queries::kAnalysisParameters, QStringLiteral("Name"));
     qint32 hidden = 0;
     for (const auto &set : all->objects<AnalysisParameter>()) {
         // The hidden flag is read from the Attributes of the set's FragAnalysisParam, not from the
@@ -195,43 +228,41 @@
 
 void TestObjectManager::unknownNamesAndRepeatedKeysAreErrors_data()
 {
-    // Each call is a space-separated command: the method, then the query or type, then its
-    // arguments; says must appear in the error description.
-    columns<QString, qint32, QString>("call", "number", "says");
-    row("query", "LoadCollection NoSuchQuery", qint32(kStoreUnknownName), "NoSuchQuery");
-    row("key field", "LoadCollection Projects Colour", qint32(kStoreUnknownName), "Colour");
-    row("filter", "LoadCollection Projects filter", qint32(kInvalidProcedureCall), "filters");
-    row("new type", "NewObject Spaceship", qint32(kStoreUnknownName), "Spaceship");
-    row("layout field", "LoadObject GridType Name 16", qint32(kStoreUnknownName), "\"Name\"");
-    row("layout number", "LoadObject GridType GridTypeID sixteen", qint32(kTypeMismatch), "sixteen");
-    row("missing layout", "LoadObject GridType GridTypeID 99", qint32(kStoreNotFound), "99");
-    row("object type", "LoadObject Spaceship ID 1", qint32(kStoreUnknownName), "Spaceship");
-    row("missing set", "LoadObject AnalysisParameter Name Nope", qint32(kStoreNotFound), "Nope");
+    // Each row gives a method and its arguments: the type for NewObject; type, field and value for
+    // LoadObject; query, key field and filter for LoadCollection, whose last two may be left out.
+    // says must appear in the error description.
+    columns<QString, QStringList, qint32, QString>("method", "arguments", "number", "says");
+    row("query", "LoadCollection", QStringList{"NoSuchQuery"}, qint32(kStoreUnknownName), "NoSuchQuery");
+    row("key field", "LoadCollection", QStringList{"Projects", "Colour"}, qint32(kStoreUnknownName), "Colour");
+    row("filter", "LoadCollection", QStringList{"Projects", QString(), "Name = 'x'"}, qint32(kInvalidProcedureCall),
+        "filters");
+    row("new type", "NewObject", QStringList{"Spaceship"}, qint32(kStoreUnknownName), "Spaceship");
+    row("layout field", "LoadObject", QStringList{"GridType", "Name", "16"}, qint32(kStoreUnknownName), "\"Name\"");
+    row("layout number", "LoadObject", QStringList{"GridType", "GridTypeID", "sixteen"}, qint32(kTypeMismatch),
+        "sixteen");
+    row("missing layout", "LoadObject", QStringList{"GridType", "GridTypeID", "99"}, qint32(kStoreNotFound), "99");
+    row("object type", "LoadObject", QStringList{"Spaceship", "ID", "1"}, qint32(kStoreUnknownName), "Spaceship");
+    row("missing set", "LoadObject", QStringList{"AnalysisParameter", "Name", "Nope"}, qint32(kStoreNotFound), "Nope");
     // Many STR tags share a dye: keying by it fails loudly, naming what collided.
-    row("key that repeats", "LoadCollection STRLocusTags Dye", qint32(kStoreInvalidObject),
+    row("key that repeats", "LoadCollection", QStringList{"STRLocusTags", "Dye"}, qint32(kStoreInvalidObject),
         "\"STRLocusTags\" cannot be keyed by Dye");
 }
 
 void TestObjectManager::unknownNamesAndRepeatedKeysAreErrors()
 {
-    QFETCH(QString, call);
+    QFETCH(QString, method);
+    QFETCH(QStringList, arguments);
     QFETCH(qint32, number);
     QFETCH(QString, says);
-    // Dispatch works on the words: "NewObject" and "LoadObject" map directly, a third word
-    // "filter" sends a non-empty filter, and any other third word (or an empty one from w.value
-    // when absent) becomes the key field.
-    const QStringList w = call.split(u' ');
     // errorOf runs the lambda and returns the Error it raised, whose number and text are checked
-    // below.
+    // below. Arguments a row leaves out are passed as empty texts.
     const Error e = errorOf([&] {
-        if (w[0] == QLatin1String("NewObject"))
-            m_manager->NewObject(w[1]);
-        else if (w[0] == QLatin1String("LoadObject"))
-            m_manager->LoadObject(w[1], w[2], w[3]);
-        else if (w.size() > 2 && w[2] == QLatin1String("filter"))
-            m_manager->LoadCollection(w[1], QStringLiteral("Name = 'x'"), {}, {});
+        if (method == QLatin1String("NewObject"))
+            m_manager->NewObject(arguments.value(0));
+        else if (method == QLatin1String("LoadObject"))
+            loadObject(arguments.value(0), arguments.value(1), arguments.value(2));
         else
-            m_manager->LoadCollection(w[1], {}, {}, w.value(2));
+            loadCollection(arguments.value(0), arguments.value(1), arguments.value(2));
     });
     QCOMPARE(e.number(), number);
     // On failure the full description is printed, so a wrong wording is visible.
@@ -254,7 +285,7 @@
     // catches.
     const auto object = qSharedPointerObjectCast<BusinessObject>(m_manager->NewObject(type));
     QVERIFY(object);
-    QCOMPARE(QString::fromLatin1(object->metaObject()->className()), QStringLiteral("veltrane::") + type);
+    QCOMPARE(classNameOf(*object), QStringLiteral("veltrane::") + type);
     // A new object has ID 0 and an empty name until it is committed.
     QCOMPARE(object->ID(), 0);
     QVERIFY(object->Name().isEmpty());
@@ -283,8 +314,7 @@
 {
     QFETCH(QString, number);
     QFETCH(QStringList, titles);
-    const auto layout = qSharedPointerObjectCast<GridType>(
-        m_manager->LoadObject(QStringLiteral("GridType"), QStringLiteral("GridTypeID"), number));
+    const auto layout = loadObject<GridType>(QStringLiteral("GridType"), QStringLiteral("GridTypeID"), number);
     QVERIFY(layout);
     QCOMPARE(layout->GridTypeID(), number.toInt());
     QStringList read;
@@ -315,12 +345,11 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, name);
-    const auto object = qSharedPointerObjectCast<BusinessObject>(m_manager->LoadObject(type, field, value));
+    const auto object = loadObject(type, field, value);
     QVERIFY(object);
     QCOMPARE(object->Name(), name);
     // Found again by its ID: the same object as stored.
-    const auto byId = qSharedPointerObjectCast<BusinessObject>(
-        m_manager->LoadObject(type, QStringLiteral("ID"), QString::number(object->ID())));
+    const auto byId = loadObject(type, QStringLiteral("ID"), QString::number(object->ID()));
     // Only the name is compared for the reload by ID, not the object pointer.
     QCOMPARE(byId->Name(), name);
     if (const auto set = qSharedPointerObjectCast<AnalysisParameter>(object)) {
